The limits of the idle pool are not fully applied. When they are lowered at run time, only the age limit takes effect: an origin that already holds too many idle handles keeps them, and the pool as a whole stays above its new total. A total of zero still keeps one handle. A take can also come back empty because the calling thread's own handle is too old, although a usable one for the same origin is idle. Lowered limits should take effect at the next take, give-back or idle cleanup, the oldest handles going first, so that connections are not held beyond what was configured.

The header promises that setLimits() applies from the next use on and that handles over the new limits go then. In the present code that is true of the age limit only. setLimits() stores the new values and resets lastSweep_, so the next use normally sweeps, but the sweep in dropExpired() compares each entry with maxIdle and with nothing else. It never looks at idlePerOrigin, and it reads idleTotal only to decide whether empty map entries are erased.

The other two limits are checked in giveBack() alone, and those checks assume that the pool is already within bounds. If the list of the key has reached idlePerOrigin, the incoming handle is refused, but the surplus in that list stays. If idleCount_ has reached idleTotal, dropOldest() runs once and one handle is pushed. One goes out and one comes in, so a pool that is above its total stays exactly as far above it.

Here is an example. Origin a has four idle handles and origin b has two, all recent, and the limits are then lowered to two per origin and three in total. Today a take() for a third origin c sweeps, finds nothing expired and leaves idleCount_ at 6. A later giveBack() for c sees that 6 is at least 3, drops one handle, adds one and ends at 6 again. The surplus shrinks only when handles are taken or grow older than maxIdle.

With the new sweep, the same take() first cuts a down to its two newest handles, which leaves four in the pool, and then drops the oldest handle of the whole pool, which leaves three. The giveBack() for c then drops one handle to make room and ends at 3. The configured total therefore holds from the first use after the change.

The order of the steps matters. Expired handles go first, because they are useless in any case. The share of each origin comes next, and the total comes last. If the total were applied first, it could push out a handle of a modest origin, although cutting an overfull origin to its share would have been enough. For the total I call the existing dropOldest() in a loop, so lowering the limit picks its victims by the same rule as giveBack(). The loop ends because idleCount_ changes together with the lists: while the count is above idleTotal, some list has a front entry to remove.

I considered trimming inside setLimits(), but the header states that new limits apply from the next use on, and idleCount() would then change at a moment when callers do not expect it. I also considered turning the single dropOldest() call in giveBack() into a loop. That would leave take() and dropIdle() without any enforcement, and it would not trim an origin's surplus. The sweep is the right place, because all three functions go through it and it already collects handles in doomed, so that their connections close after the lock is released.

In each list the oldest entries are at the front, which the present expiry code relies on as well. The number to remove is therefore the larger of two counts: the expired entries, and the amount by which the list exceeds idlePerOrigin. Both describe a prefix of the same list, so one removal covers them. With four entries of which one has expired, and a share of two, the counts are 1 and 2, and two entries go.

That removal appears in two places, the sweep and dropOldest(), and each place must move the handles out, erase the entries and lower idleCount_. I put these steps into one small helper, retireOldest(), so that the count cannot drift away from the lists. It is a template in an unnamed namespace, because Idle is a private type of HandlePool and a free function cannot name it, whereas template deduction can still work with it. This also leaves the class declaration as it is.

A total of zero needs its own check in giveBack(). Today idleCount_ is 0, the comparison with idleTotal succeeds, dropOldest() finds no list with an entry and returns, and the handle is pushed anyway, so the pool holds 1. I extend the early refusal to cover idleTotal == 0, and the incoming handle then goes to doomed, as it already does for a share of zero. For any other total, a single dropOldest() call still suffices, since the sweep has brought the count within the limit.

The age limit has a flaw of its own in take(). The present loop picks the calling thread's last handle, or else the newest one, and checks the age only after that choice. Sweeps run at most once a second, so an expired handle may still be in the list. Suppose maxIdle is 90 seconds and the last sweep ran at second 89.5. This thread's handle dates from second 0, and another thread's handle dates from second 60. At second 90.2 the sweep is skipped, the thread's own handle is chosen, it turns out to be too old, and take() returns null.

The new loop skips entries past maxIdle before it compares owners, so the same call gives the handle from second 60, which has been idle for 30.2 seconds. Among the usable entries the preference is unchanged: the thread's own last handle wins, and otherwise the newest one does. An entry that is exactly maxIdle old remains usable, as it is today. When no entry qualifies, chosen stays at handles.end() and the result is null.

Since setLimits() now depends on the next use sweeping, the reset of lastSweep_ has to be reliable. Setting it to the clock's epoch fails while the clock itself is within a second of that epoch: at 0.5 seconds the difference is below one second and the sweep is skipped. I use the largest time point instead, because a `now` before the last sweep already counts as a reason to sweep. The comparison of the two time points moves in front of the subtraction, so that no difference is formed with that extreme value. dropIdle() uses the same marker, and the client's call with a time 24 hours ahead still sweeps and leaves a last sweep in the future, which the next ordinary use corrects.

Erasing empty entries becomes a separate last step, so that lists emptied by the total limit are covered too. The rule is the same as before: empty entries go only when the map holds more origins than idleTotal. giveBack() looks up its list after the sweep, and dropOldest() removes handles but no map entries, so the reference to that list stays valid.

Tests should lower each limit separately and both together, make one unrelated take(), and then check idleCount() and that the newest handles survive. Another should give a handle back under a total of zero and expect a count of 0. The case in take() needs two threads and chosen time points that keep the second use within a second of the last sweep. The existing expectations for the newest handle, the eviction at the total and the cleanup of "old" should hold unchanged, since none of them appears to depend on a surplus being kept.

@@ -6,11 +6,30 @@
 
 namespace vodbridge::http {
 
+namespace {
+
+// As the time of the last sweep, makes the next use of the pool sweep whatever its `now` is: a
+// `now` before the last sweep always does.
+constexpr HandlePool::Clock::time_point kSweepDue = HandlePool::Clock::time_point::max();
+
+// Moves the handles of the first `count` entries, the oldest of their list, to `doomed`, and
+// takes them off `idleCount`. A template because the entry type is private to the pool.
+template <typename Entries, typename Handles>
+void retireOldest(Entries& entries, std::size_t count, std::size_t& idleCount, Handles& doomed) {
+  auto end = entries.begin() + static_cast<typename Entries::difference_type>(count);
+  for (auto it = entries.begin(); it != end; ++it) doomed.push_back(std::move(it->handle));
+  entries.erase(entries.begin(), end);
+  idleCount -= count;
+}
+
+}  // namespace
+
 // Keeps idle handles in lists by key and lends them out again. take() and giveBack() first run
 // dropExpired() under the lock, which also abandons what a fork child inherited before any entry
 // is used. Handles to be destroyed move to a Doomed list declared before the lock guard, so it is
 // destroyed after the guard and their connections close without holding up other threads.
 // idleCount_ must change together with the lists, since the total limit is judged by it alone.
+// A sweep applies all limits, so lowered ones hold from the first use after setLimits().
 std::unique_ptr<HttpHandle> HandlePool::take(std::string_view key, Clock::time_point now) {
   Doomed doomed;  // cleaned up after the lock is released
   std::unique_ptr<HttpHandle> handle;
@@ -22,13 +41,15 @@
       std::vector<Idle>& handles = entry->second;
       // The calling thread's own last handle if it is there (its connection
       // and its memory are warm on this thread), else the newest.
-      auto chosen = std::prev(handles.end());
+      const std::thread::id self = std::this_thread::get_id();
+      auto chosen = handles.end();
       for (auto it = handles.begin(); it != handles.end(); ++it) {
-        if (it->user == std::this_thread::get_id()) chosen = it;
+        // Sweeps run at most once a second, so an entry past maxIdle may still be listed; it
+        // stays for a later sweep to remove and must not hide a usable one.
+        if (now - it->since > limits_.maxIdle) continue;
+        if (chosen == handles.end() || chosen->user != self || it->user == self) chosen = it;
       }
-      // Sweeps run at most once a second, so an entry past maxIdle may still be listed; it stays
-      // for a later sweep to remove.
-      if (now - chosen->since <= limits_.maxIdle) {
+      if (chosen != handles.end()) {
         handle = std::move(chosen->handle);
         handles.erase(chosen);
         --idleCount_;
@@ -44,11 +65,13 @@
     std::lock_guard lock(mutex_);
     dropExpired(now, doomed);
     std::vector<Idle>& handles = idle_[std::move(key)];
-    // Checked before the total limit, so that a handle which is not kept pushes out no other one.
-    if (handles.size() >= limits_.idlePerOrigin) {
+    // Checked before room is made, so that a handle which is not kept pushes out no other one.
+    // With a total of zero there is no room to make.
+    if (handles.size() >= limits_.idlePerOrigin || limits_.idleTotal == 0) {
       doomed.push_back(std::move(handle));
       return;
     }
+    // The sweeps keep the count within the total, so dropping one handle is enough.
     if (idleCount_ >= limits_.idleTotal) dropOldest(doomed);
     handles.push_back({std::move(handle), now, std::this_thread::get_id()});
     ++idleCount_;
@@ -58,9 +81,8 @@
 void HandlePool::dropIdle(Clock::time_point now) {
   Doomed doomed;
   std::lock_guard lock(mutex_);
-  // Sets the last sweep back to the clock's epoch, so that the once-a-second check in
-  // dropExpired() does not skip this one.
-  lastSweep_ = {};
+  // So that the once-a-second check in dropExpired() does not skip this sweep.
+  lastSweep_ = kSweepDue;
   dropExpired(now, doomed);
 }
 
@@ -74,7 +96,8 @@
 void HandlePool::setLimits(const PoolLimits& limits) {
   std::lock_guard lock(mutex_);
   limits_ = limits;
-  lastSweep_ = {};
+  // The next use sweeps, which drops what is over the new limits.
+  lastSweep_ = kSweepDue;
 }
 
 void HandlePool::prepareFork() { mutex_.lock(); }
@@ -94,21 +117,26 @@
 
 void HandlePool::dropExpired(Clock::time_point now, Doomed& doomed) {
   if (owner_ != HttpHandle::currentProcess()) [[unlikely]] abandonInherited();
-  // A `now` earlier than the last sweep does not count as recent, so it sweeps.
-  if (now - lastSweep_ < std::chrono::seconds(1) && now >= lastSweep_) return;
+  // A `now` earlier than the last sweep does not count as recent, so it sweeps. Compared before
+  // the subtraction, so that no difference to kSweepDue is formed.
+  if (now >= lastSweep_ && now - lastSweep_ < std::chrono::seconds(1)) return;
   lastSweep_ = now;
-  // Empty entries are kept for reuse unless many origins have been seen.
-  bool eraseEmpty = idle_.size() > limits_.idleTotal;
-  for (auto entry = idle_.begin(); entry != idle_.end();) {
-    std::vector<Idle>& handles = entry->second;
+  for (auto& [key, handles] : idle_) {
     // Handles go back in order, so the expired ones are at the front.
     auto fresh = std::find_if(handles.begin(), handles.end(),
                               [&](const Idle& idle) { return now - idle.since <= limits_.maxIdle; });
-    for (auto it = handles.begin(); it != fresh; ++it) doomed.push_back(std::move(it->handle));
-    // Counted before the erase, which invalidates `fresh`.
-    idleCount_ -= static_cast<std::size_t>(fresh - handles.begin());
-    handles.erase(handles.begin(), fresh);
-    entry = (eraseEmpty && handles.empty()) ? idle_.erase(entry) : std::next(entry);
+    auto count = static_cast<std::size_t>(fresh - handles.begin());
+    // A list is longer than the origin's share only after the limit was lowered.
+    if (handles.size() > limits_.idlePerOrigin) {
+      count = std::max(count, handles.size() - limits_.idlePerOrigin);
+    }
+    retireOldest(handles, count, idleCount_, doomed);
+  }
+  // The total comes last, so that no origin loses a handle to another one's surplus.
+  while (idleCount_ > limits_.idleTotal) dropOldest(doomed);
+  // Empty entries are kept for reuse unless many origins have been seen.
+  if (idle_.size() > limits_.idleTotal) {
+    std::erase_if(idle_, [](const auto& entry) { return entry.second.empty(); });
   }
 }
 
@@ -121,9 +149,7 @@
     }
   }
   if (oldestList == nullptr) return;
-  doomed.push_back(std::move(oldestList->front().handle));
-  oldestList->erase(oldestList->begin());
-  --idleCount_;
+  retireOldest(*oldestList, 1, idleCount_, doomed);
 }
 
 }  // namespace vodbridge::http
